The layout of the scratch table `tabList` is spelled out in several places in the display test support. `listDatabase` names its columns when creating the table, `listRecords` names the same columns again when reading it, and the generated and extra rows each write out their values in column order by hand. A column that changes has to be followed through all of these SQL strings, and two swapped integer columns would go unnoticed. State the columns once and the order of a row's values once. The table, its rows and the record sets the tests get must stay as they are.

The table `tabList` is described by four pieces of SQL text. The `CREATE TABLE` statement in `listDatabase` gives the seven columns after the key `n` with their types. The recursive `INSERT` fills the generated rows by position, and the `INSERT` in the loop over `extra` fills the remaining rows by position too. Finally, the `SELECT` in `listRecords` names the same seven columns again. None of these four strings refers to another, so they agree only because somebody keeps them aligned.

The positional inserts are the fragile part. Four of the seven columns are integers: `ID_Land`, `Id_Stahl`, `Id_Stahlbez` and `Id_StahlbezVorkommen`. If two of them trade places in the `CREATE TABLE` text and one `INSERT` is missed, SQLite accepts the statement without complaint, because the number of values still matches. The fault would then surface as a wrong steel id somewhere in a list test, far from its cause. The generated rows also repeat `printf('D%06d', i)` for the designation and the search form, and the extra rows chain `id` four times between separators, which makes it hard to see which value belongs to which column.

I want two facts to have one home each. The first is which columns exist, with their types. A small array of name and type pairs, `listColumns`, holds that, and `columnList` joins it into a comma-separated list, either with the types for `CREATE TABLE` or by name alone for the `SELECT`. The second is the order of a row's values. `rowValues` holds that, and it takes SQL expressions rather than finished values, so the same function serves a `SELECT ... FROM k` and a `VALUES (...)` row.

Taking expressions is what lets the two kinds of row share code. For the generated rows the id is the text `i + 1` and the steel is `i / 10 + 1`. For an extra row the id is a decimal number and the steel is that same number. In both cases the country is 1, and the key, the designation id and the occurrence id are equal, so `rowValues` writes the 1 itself and uses `id` three times. Only the steel differs between the two, and therefore it is a parameter of its own.

I considered a plain string constant with the seven names, used only by `listRecords`. It would move the repetition without ending it, because `CREATE TABLE` needs the types and would still carry its own copy of the names. I also considered putting the generated rows into the database one by one through the extra-row path. That would drop the second `INSERT` altogether, but `MaterialListTest` asks for 100000 rows, and a script of that many single statements is a poor trade for a helper whose recursive query already does the job in one.

Take a count of 3 with no extra rows. For `i` = 2 the present statement selects 3, `D000002`, `D000002`, `K`, 1, 1, 3, 3, since 2 / 10 + 1 is 1 in integer arithmetic. With `rowValues("i + 1", designation, designation, "'K'", "i / 10 + 1")` the expressions come out in the same order with the same separators, so the row is the same. The concatenated `INSERT` text is in fact identical to today's, character for character.

An extra row after those three gets the number 4, because `n` starts at `count` and is incremented before use. Today its values are 4, the three quoted texts, 1, 4, 4, 4. Under the new lines `id` is "4", it is passed as both the id and the steel, and the result is again 4, the three quoted texts, 1, 4, 4, 4. The texts still go through `platform::db::quoteText` before they reach `rowValues`, so a designation with an apostrophe is doubled as before. `rowValues` itself quotes nothing, and its comment says that it expects SQL expressions.

On the reading side, `columnList(false)` yields `Bezeichnung, SuchBezeichnung, Kennung, ID_Land, Id_Stahl, Id_Stahlbez, Id_StahlbezVorkommen`, and the optional `n, ` still precedes it. The separator is added only when the list already holds something, so there is no stray comma at either end. The `ORDER BY n` and the snapshot type remain, which matters because callers hand the record set straight to a list through `setItems`, both with and without the key.

One link remains by hand: the order inside `rowValues` has to match the order of `listColumns`. I accept that, since the two now stand next to each other and the comment on `rowValues` says that it follows the table's order. Binding each value to its column name would take more machinery than a table of seven columns deserves. The five string parameters of `rowValues` could also be swapped by a careless caller, but there are two calls, and each reads in column order.

No signature changes, so the tests that call `listDatabase` and `listRecords` compile as they do now. The list tests that fill a list from the long and short databases probably cover the designations already. If I were to pin the layout directly, I would read one generated row and one extra row back with the key and compare all eight fields, because that catches swapped integer columns that a check on the texts alone would miss.

@@ -27,6 +27,47 @@
 namespace displaytest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The columns of tabList after its key n, in the table's order, which is also the order in which
+// listRecords selects them.
+struct ListColumn {
+    const char* name;
+    const char* type;
+};
+constexpr ListColumn listColumns[] = {
+    {"Bezeichnung", "TEXT"},
+    {"SuchBezeichnung", "TEXT"},
+    {"Kennung", "TEXT"},
+    {"ID_Land", "INTEGER"},
+    {"Id_Stahl", "INTEGER"},
+    {"Id_Stahlbez", "INTEGER"},
+    {"Id_StahlbezVorkommen", "INTEGER"},
+};
+
+// listColumns separated by commas: with their types, as CREATE TABLE takes them, or the names alone.
+std::string columnList(bool withTypes) {
+    std::string list;
+    for (const auto& column : listColumns) {
+        list += list.empty() ? "" : ", ";
+        list += column.name;
+        if (withTypes) {
+            list += std::string(" ") + column.type;
+        }
+    }
+    return list;
+}
+
+// The values of a tabList row in the table's order, the key first. Every argument is an SQL
+// expression; id serves as key, designation id and occurrence id, and the country is 1.
+std::string rowValues(const std::string& id, const std::string& designation, const std::string& searchForm,
+                      const std::string& kind, const std::string& steel) {
+    return id + ", " + designation + ", " + searchForm + ", " + kind + ", 1, " + steel + ", " + id + ", " +
+           id;
+}
+
+} // namespace
 
 // XDG_DATA_HOME is pointed at a data folder under the temporary directory. Members are initialised
 // in declaration order, so m_temp must be declared before m_dataHome, whose initialiser already
@@ -108,22 +149,22 @@
     // are "D" and i padded to six digits, the kind is K, the country is 1, and the steel id is i /
     // 10 + 1, so ten rows share a steel. For example, i = 54321 gives n 54322, "D054321" and steel
     // 5433.
-    std::string sql = "CREATE TABLE tabList (n INTEGER PRIMARY KEY, Bezeichnung TEXT, SuchBezeichnung TEXT, "
-                      "Kennung TEXT, ID_Land INTEGER, Id_Stahl INTEGER, Id_Stahlbez INTEGER, "
-                      "Id_StahlbezVorkommen INTEGER);"
+    const std::string designation = "printf('D%06d', i)";
+    std::string sql = "CREATE TABLE tabList (n INTEGER PRIMARY KEY, " + columnList(true) +
+                      ");"
                       "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i + 1 < " +
-                      std::to_string(count) +
-                      ") INSERT INTO tabList SELECT i + 1, printf('D%06d', i), printf('D%06d', i), 'K', 1, "
-                      "i / 10 + 1, i + 1, i + 1 FROM k;";
+                      std::to_string(count) + ") INSERT INTO tabList SELECT " +
+                      rowValues("i + 1", designation, designation, "'K'", "i / 10 + 1") + " FROM k;";
     // Extra rows are numbered on after the generated ones, with that same number in all three id
     // columns and country 1, so they come last in key order.
     int n = count;
     for (const auto& row : extra) {
         // A Jet text literal is SQLite's too: in single quotes, inner ones doubled.
         const std::string id = std::to_string(++n);
-        sql += "INSERT INTO tabList VALUES (" + id + ", " + platform::db::quoteText(row.designation) + ", " +
-               platform::db::quoteText(row.searchForm) + ", " + platform::db::quoteText(row.kind) + ", 1, " +
-               id + ", " + id + ", " + id + ");";
+        sql += "INSERT INTO tabList VALUES (" +
+               rowValues(id, platform::db::quoteText(row.designation), platform::db::quoteText(row.searchForm),
+                         platform::db::quoteText(row.kind), id) +
+               ");";
     }
     // The script builds the file, and the file is then opened through a new DAO engine workspace;
     // the caller holds the returned database.
@@ -135,9 +176,8 @@
 // withKey adds n as the first column. The ORDER BY n keeps the generated rows first and the extras
 // last, whichever layout is chosen.
 std::shared_ptr<platform::db::Recordset> listRecords(platform::db::Database& db, bool withKey) {
-    return db.openRecordset(std::string("SELECT ") + (withKey ? "n, " : "") +
-                                "Bezeichnung, SuchBezeichnung, Kennung, ID_Land, Id_Stahl, Id_Stahlbez, "
-                                "Id_StahlbezVorkommen FROM tabList ORDER BY n",
+    return db.openRecordset(std::string("SELECT ") + (withKey ? "n, " : "") + columnList(false) +
+                                " FROM tabList ORDER BY n",
                             platform::db::RecordsetType::Snapshot);
 }
 
